When a PDF inspection goes wrong, the facts or the error can mislead a test. A word coordinate or page size that cannot be read becomes 0, which looks like a real position. Page texts or words covering a different number of pages than pdfinfo counted are accepted, and pdffonts output without its heading lines passes for a file without fonts. Each of these should end the inspection with an exception that says what was wrong. A poppler tool that cannot start, hangs, crashes or exits with an error should also have that cause in its message.

The comment at the top of the file makes a promise: a tool that fails or prints something unreadable ends the inspection with an exception, so a caller does not get half-filled facts. The code keeps only part of that promise. It notices a failed process, a parse error in the XHTML and a missing page count or size, but several other kinds of bad output turn into plausible values. For a test helper this is serious, because a wrong fact can make a layout check pass.

The clearest case is the number lambda in readWords. It calls toDouble on the attribute value without asking whether the conversion worked, and toDouble returns 0 when it cannot read the text. A missing attribute gives an empty value, which also becomes 0. Suppose a word carries xMin="56,8", with a decimal comma. Today the left edge of its box is 0, as if the word touched the edge of the page, and nothing says that the number was never read.

The page size has the same weakness. The two captured strings go through toDouble unchecked, so a width that cannot be converted becomes 0 in facts.pageSize. I want one small function for both places, readNumber, which takes the text and a description of what it stands for. It passes an ok flag to toDouble and throws when the flag is false. For the word above, if the tag is in line 14, the message is "pdftotext -bbox: xMin in line 14 is not a number: 56,8".

I consider reporting bad coordinates through raiseError on the QXmlStreamReader, since readWords already checks hasError and throws. That would put the error into the reader while the word is still being assembled: the remaining attributes and readElementText would run against a reader already in an error state. Throwing directly from readNumber is simpler, stops at the faulty attribute and serves the page size too, which has no XML reader. The std::runtime_error type stays the same as for the other failures.

The second gap is that the outputs are never compared with each other. pdfinfo supplies facts.pages, the -layout run supplies facts.pageTexts, and the -bbox run supplies the words with their page numbers. Take a file for which pdfinfo reports 3 pages while the layout text is only "a\fb". The split gives two pieces, the last one is not blank, and facts.pageTexts holds two entries beside a page count of 3. Today the inspection returns both without complaint.

With the check in place, the same input throws "pdftotext -layout gave 2 pages, pdfinfo counted 3". The comparison has to come after the trailing empty piece is removed, because a complete three-page text splits into four pieces and only then has three entries. A blank last page causes no false alarm: "a\f\f" splits into "a" and two empty pieces, one of which is dropped, so two entries remain for two pages. If the tool prints nothing at all, the single empty piece is dropped and the count is 0, which now fails against any real document.

For the words I compare the number of page elements, not the pages that have words. A blank page yields no Word, so comparing the highest w.page with the page count would reject a valid document whose last page is empty. The page variable in readWords already numbers the pages for w.page, so it is the right value to check. The function therefore needs the expected count as a second parameter. The check belongs after the hasError test, so that broken XML is still reported as broken XML and not as a wrong page count.

The third gap concerns pdffonts. The loop starts at index 2 because the tool prints two heading lines first. If the output is empty or is something else in one or two lines, the loop body never runs and facts.fonts stays empty, which is the same result as for a file that uses no fonts. Longer foreign output is worse, since its third line would yield a font name. I require at least two lines, the first beginning with "name" and the second with "---". As far as I know pdffonts prints these headings even when there are no fonts, so an empty list remains possible and then really means none.

I match only the beginnings of the heading lines. Comparing the whole lines would tie the helper to exact column widths and to the line ending, although the loop relies on neither. Two short prefixes are enough to tell a font table from other output. The parsing of the rows themselves stays as it is, so the names that a test reads today come out unchanged.

The last gap is in the messages of runTool. One condition covers four different failures, and the exception text ends with whatever the tool wrote to standard error. If pdfinfo is not installed, nothing was ever run, so the message for a file a.pdf is just "pdfinfo a.pdf failed: " with no explanation. A timeout can look the same. I keep the command and the word "failed", and add a reason in front of the standard error text: errorString for a failed start, a timeout or a crash, and for example "exit code 1" for a nonzero exit.

A timeout needs a little care. The process is still running when waitForFinished returns false after 30 seconds, so I stop it with kill and wait for it before throwing. Killing it can make QProcess record a crash, so errorString must be read first; otherwise a hang would be reported as a crash. When the program never started, the state is NotRunning and there is nothing to kill. The order of exit status before exit code stays, because the code means something only after a normal exit.

For callers, a sound PDF gives the same facts as before. The tests that loop over onPage(1) or read other fields of the facts keep working, because no public name or type changes. What they can notice is an exception where they used to get a 0, a short list or an empty font list, and a longer message when a tool fails. The comment at the top should also mention the disagreement over page counts, since that is a new reason to stop.

Tests should pin down both sides. A document with a blank last page must still inspect cleanly, with as many page texts as pages, and so must one without any fonts. On the failing side, stand-in tools placed first on the search path could print a coordinate of "56,8", one page too few, or no font headings, and each should lead to a std::runtime_error that names the tool concerned. Running with a search path that lacks pdfinfo should give a message with text after "failed: ". I would not compare that text exactly, since Qt and the platform choose its wording.

@@ -2,7 +2,8 @@
  * Reads facts about a PDF by running the poppler command-line tools and parsing what they print.
  * inspectPdf drives the work: runTool runs each command, regular expressions pick out the page
  * count and size, and readWords turns the bounding-box output into words with positions. A tool
- * that fails or prints something unreadable ends the inspection with an exception, so a caller
+ * that fails, prints something unreadable or covers another number of pages than pdfinfo counted
+ * ends the inspection with an exception that says what was wrong, so a caller
  * does not get half-filled facts. The lookups by text and by page then work on the stored words
  * without running a tool again.
  */
@@ -22,18 +23,56 @@
 {
     QProcess process;
     process.start(program, arguments);
+    // The reason is given apart from standard error, because a tool that never started has printed
+    // nothing that could explain the failure.
+    const auto fail = [&](const QString& reason) {
+        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
+                                  + reason + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError()))
+                                     .toStdString());
+    };
     // waitForFinished is false both when the program cannot start and when it runs past 30
-    // seconds. The exit status is tested before the exit code because the code means something
-    // only after a normal exit.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
-                                  + QString::fromUtf8(process.readAllStandardError()))
-                                     .toStdString());
+    // seconds. The reason is read before kill, which can replace it with that of a crash.
+    if (!process.waitForFinished(30000)) {
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        fail(reason);
     }
+    // The exit status is tested before the exit code because the code means something only after
+    // a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(process.errorString());
+    if (process.exitCode() != 0)
+        fail(QStringLiteral("exit code %1").arg(process.exitCode()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-std::vector<Word> readWords(const QString& xhtml)
+// Reads one number of a tool's output; what describes it in the error. toDouble alone would turn
+// unreadable text into 0, which looks like a real position or size.
+double readNumber(const QString& text, const QString& what)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error((what + QStringLiteral(" is not a number: ") + text).toStdString());
+    return value;
+}
+
+// Throws when a command's output covers another number of pages than pdfinfo counted.
+void requirePages(const QString& command, qsizetype found, int expected)
+{
+    if (found != expected) {
+        throw std::runtime_error(QStringLiteral("%1 gave %2 pages, pdfinfo counted %3")
+                                     .arg(command)
+                                     .arg(found)
+                                     .arg(expected)
+                                     .toStdString());
+    }
+}
+
+std::vector<Word> readWords(const QString& xhtml, int expectedPages)
 {
     std::vector<Word> words;
     QXmlStreamReader xml(xhtml);
@@ -49,7 +88,10 @@
             // Attributes are taken before readElementText, which moves the reader on to the word's
             // end tag.
             const auto a = xml.attributes();
-            const auto number = [&](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
+            const auto number = [&](const char* name) {
+                return readNumber(a.value(QLatin1String(name)).toString(),
+                                  QStringLiteral("pdftotext -bbox: %1 in line %2").arg(QLatin1String(name)).arg(xml.lineNumber()));
+            };
             Word w;
             w.page = page;
             w.box = QRectF(QPointF(number("xMin"), number("yMin")), QPointF(number("xMax"), number("yMax")));
@@ -61,6 +103,8 @@
     // document.
     if (xml.hasError())
         throw std::runtime_error("pdftotext -bbox gave unreadable output: " + xml.errorString().toStdString());
+    // Page elements are counted, not pages with words, so a blank page is no mismatch.
+    requirePages(QStringLiteral("pdftotext -bbox"), page, expectedPages);
     return words;
 }
 
@@ -100,7 +144,8 @@
     if (!pages.hasMatch() || !size.hasMatch())
         throw std::runtime_error("pdfinfo gave no page count or size: " + info.toStdString());
     facts.pages = pages.captured(1).toInt();
-    facts.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    facts.pageSize = QSizeF(readNumber(size.captured(1), QStringLiteral("pdfinfo: page width")),
+                            readNumber(size.captured(2), QStringLiteral("pdfinfo: page height")));
 
     // The final "-" sends the text to standard output. A form feed ends each page, so three pages
     // split into four pieces, the last one empty. Only that one piece is dropped, so a blank last
@@ -109,14 +154,20 @@
                           .split(QLatin1Char('\f'));
     if (!facts.pageTexts.isEmpty() && facts.pageTexts.back().trimmed().isEmpty())
         facts.pageTexts.removeLast();
+    requirePages(QStringLiteral("pdftotext -layout"), facts.pageTexts.size(), facts.pages);
     // pdffonts prints two heading lines, then one font a line with its name first.
     const QStringList fontLines = runTool(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without the headings this is not a font table, and must not pass for a file without fonts.
+    if (fontLines.size() < 2 || !fontLines[0].startsWith(QLatin1String("name"))
+        || !fontLines[1].startsWith(QLatin1String("---")))
+        throw std::runtime_error("pdffonts gave no font table: " + fontLines.join(QLatin1Char('\n')).toStdString());
     // Turns a name such as "ABCDEF+Arial" into "Arial", since the six-letter tag differs between
     // subsets.
     static const QRegularExpression subsetTag(QStringLiteral("^[A-Z]{6}\\+"));
     for (qsizetype i = 2; i < fontLines.size(); ++i)
         facts.fonts << fontLines[i].section(QLatin1Char(' '), 0, 0).remove(subsetTag);
-    facts.words = readWords(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    facts.words = readWords(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}),
+                            facts.pages);
     return facts;
 }
 
